When the in-memory file layer used by the tests fails, the error it raises carries only a message code. Two different failures to open a file, naming a folder as a file and opening a file that is already open on a channel, even share the code PathFileAccessError, so a failing test does not show which one happened or to which file. Each failure this layer raises itself should also say in plain words what was attempted, on which full host path, and why it failed. A short write should state how many bytes were stored. The codes and the conditions that raise them must stay the same.

The in-memory layer raises at seven places: four checks in openable(), the missing file in openInput(), and the refused write and the short write in writeOut(). Each one passes base::raise a code and nothing else. A RunTimeError can also hold a detail, which is meant to name the file by its full path and give the reason, and base::raise already has an overload that accepts it. The layer knows both facts at each of these points and drops them.

The gap matters most in openable(). A path found in folders_ raises PathFileAccessError, and so does a file that an entry of open_ still holds. Someone reading a failed test gets the same code for a wrong name and for a channel that was left open. A refusal set by the test adds to the confusion, because its code is whatever the test chose and can match any of the other failures.

I want one small function, detailOf(), in an unnamed namespace, that joins the attempt, the path and the reason as "cannot open /memory/home.ssc: it is a folder". That is the wording base/error_code.h gives as its example. Building the string separately at seven places would let the wording drift. I also considered a helper that builds the detail and raises as well, but base::raise records the place of the statement that calls it. Unless the helper passed a place through, every failure would then report the same line, so each base::raise call stays where the failure is detected.

openable() takes only the typed name, so it cannot tell whether the caller wants to append or to read. Its details therefore say "open", which is true either way. The missing file in openInput() says "open" too, and the two failures in writeOut() say "append to". The reason for a set refusal is "refused by the test", which separates it from the same code raised by a real check.

The order of steps in writeOut() needs care. release() runs before the raise, and it resets the channel's Open entry and sets the buffer's used count to 0. A detail built after it would have an empty path and would give the buffer size as 0. Both details are therefore built before release() and moved into base::raise afterwards. The channel is still closed by the time the error leaves, as it is now.

Take a file named home.ssc in the default folder /memory, opened for input when it does not exist. Today the error is FileNotFound with an empty detail; with the change it is FileNotFound with "cannot open /memory/home.ssc: no such file". For a short write where stored is 121 and buffer.used is 512, today's error is kShortWrite alone. The new detail ends in "disk full after 121 of 512 bytes". If nothing fits, it reads "disk full after 0 of 512 bytes", which is still correct.

One effect reaches beyond this layer. RunTimeError::explain() fills in a detail only when none is present, so a step above that explains an error from this layer will now find one already there and leave it alone. That is how explain() is meant to work, and the text that stays names the file. It still has to be checked that no test expects an empty detail, or one from a higher step, for an error that starts here; probably none does, since the codes are what tests usually compare.

A test should catch the RunTimeError and compare detail() as well as code(). The most useful cases are the two PathFileAccessError failures, which must give different reasons, and both write failures, which must still contain the path after the channel has been released. The short write should also be checked for its two byte counts, because reading them too late is the easiest mistake to make. Names that the file-name rules refuse are outside this change: pathOf() runs before any of these checks, and those rules supply their own explanation.

@@ -3,7 +3,9 @@
  * without a disk. Opening goes through openable(), which raises the refusals, and then ties a
  * channel to a shared file and a position. Appended bytes gather in the channel's buffer until
  * writeBlock() or close() sends them through writeOut(), which also plays out refused writes and a
- * full disk. A write that fails closes its channel before it raises.
+ * full disk. A write that fails closes its channel before it raises. Each failure raised here has a
+ * detail that names the file by its host path and says why, so that a failing test shows which of
+ * the failures with the same code it met.
  */
 #include "platform/files/memory_files_test_support.h"
 
@@ -17,6 +19,22 @@
 namespace platform {
 
 using base::ErrorCode;
+
+namespace {
+
+// The detail of a failure, in the form base/error_code.h gives: "cannot append to
+// /memory/sol.ssc: disk full after 121 of 512 bytes".
+std::string detailOf(std::string_view attempt, std::string_view path, std::string_view why) {
+  std::string detail = "cannot ";
+  detail.append(attempt);
+  detail.append(" ");
+  detail.append(path);
+  detail.append(": ");
+  detail.append(why);
+  return detail;
+}
+
+}  // namespace
 
 // The layer's own folder has to be registered, or openable() would raise PathNotFound for every
 // plain name.
@@ -71,18 +89,20 @@
 std::string MemoryFiles::openable(std::string_view typedName) const {
   std::string path = pathOf(typedName);
   if (const auto refused = refusedOpenings_.find(path); refused != refusedOpenings_.end()) {
-    base::raise(refused->second);
+    // The details say "open" for both ways of opening, which are not told apart here.
+    base::raise(refused->second, detailOf("open", path, "refused by the test"));
   }
   if (folders_.count(path.substr(0, path.rfind('/'))) == 0) {
-    base::raise(ErrorCode::PathNotFound);
+    base::raise(ErrorCode::PathNotFound, detailOf("open", path, "its folder does not exist"));
   }
   if (folders_.count(path) > 0) {
-    base::raise(ErrorCode::PathFileAccessError);  // a folder named as a file
+    base::raise(ErrorCode::PathFileAccessError, detailOf("open", path, "it is a folder"));
   }
   if (const auto file = files_.find(path); file != files_.end()) {
     for (const Open& other : open_) {
       if (other.mode != Mode::Closed && other.file == file->second) {
-        base::raise(ErrorCode::PathFileAccessError);
+        base::raise(ErrorCode::PathFileAccessError,
+                    detailOf("open", path, "it is already open on a channel"));
       }
     }
   }
@@ -119,7 +139,7 @@
   std::string path = openable(typedName);
   const auto file = files_.find(path);
   if (file == files_.end()) {
-    base::raise(ErrorCode::FileNotFound);
+    base::raise(ErrorCode::FileNotFound, detailOf("open", path, "no such file"));
   }
   open = {Mode::Input, std::move(path), file->second, from, file->second->bytes.size(), progress};
 }
@@ -165,8 +185,10 @@
   File& file = *open.file;
   if (const auto refused = refusedWrites_.find(open.path); refused != refusedWrites_.end()) {
     const ErrorCode code = refused->second;
+    // Built before release(), which clears the path.
+    std::string detail = detailOf("append to", open.path, "refused by the test");
     release(channel);
-    base::raise(code);
+    base::raise(code, std::move(detail));
   }
   // Records the size asked for, even when less is stored below.
   file.writes.push_back(buffer.used);
@@ -191,8 +213,12 @@
   }
   // What fitted stays in the file; the rest is dropped with the buffer.
   if (stored < buffer.used) {
+    // Built before release(), which clears the path and the buffer's count.
+    std::string detail = detailOf("append to", open.path,
+                                  "disk full after " + std::to_string(stored) + " of " +
+                                      std::to_string(buffer.used) + " bytes");
     release(channel);
-    base::raise(kShortWrite);
+    base::raise(kShortWrite, std::move(detail));
   }
   buffer.used = 0;
 }
